Rewriting a post's front matter can silently do nothing, either because the text has no complete block or because a key to be set whatever its old value has no line. Both cases should leave a diagnostic, without changing the returned text, so a lost update can be traced.

`rewrite_front_matter` returns `std::string(text)` as soon as `find_block` gives nothing, and it says nothing about the rewrites it drops. Inside a block, a rewrite without `from` goes to `rewrite_first_line`, which is `void`: it leaves the same way whether it replaced a line or ran past the last one. The publication code returns the result of this function directly, so a status or date that was never stored probably goes unnoticed until someone opens the file.

I let `rewrite_first_line` return whether it found the key, and the caller reports a miss by key. Comparing the block before and after the call would be simpler, but it would report a false miss when the line already holds the new value. A rewrite with `from` that finds no match stays silent, because it is conditional on the old value and leaving other values alone is its purpose. I use `std::clog`, since this code has no logger of its own at these points. Whether standard error is a suitable place when the program shows its screens still has to be checked.

Take the text `---\ntitle: "A"\n---\nBody` and one rewrite of `status` to `published` without `from`. Today the text comes back unchanged and nothing else happens. With the change the same text comes back, and the log gets `front matter: no "status" line to rewrite`. For the text `Body` with two rewrites, the result is still `Body`, and the log gets `front matter: no complete block, 2 rewrite(s) skipped`.

An empty list of rewrites on a text without a block loses nothing, so it logs nothing. The messages carry the key or the count but not the value, because the value is the user's own text. A test should capture `std::clog` and pin down both messages, the silence when the key's line exists with the same value, and the unchanged returned text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace quill::state {
 
@@ -195,8 +196,9 @@
 }
 
 // Rewrites the first line that begins with "{key}:", keeping a Windows line end. The last line's
-// "\n" belongs to the closing fence, so a "\r" at its end is a line end as well.
-void rewrite_first_line(std::string& front_matter, std::string_view key, std::string_view line) {
+// "\n" belongs to the closing fence, so a "\r" at its end is a line end as well. False when there
+// is no such line.
+bool rewrite_first_line(std::string& front_matter, std::string_view key, std::string_view line) {
     size_t start = 0;
     while (start <= front_matter.size()) {
         size_t end = front_matter.find('\n', start);
@@ -209,12 +211,13 @@
         std::string_view current = std::string_view(front_matter).substr(start, line_end - start);
         if (current.starts_with(key) && current.substr(key.size()).starts_with(':')) {
             front_matter.replace(start, line_end - start, line);
-            return;
+            return true;
         }
         if (last)
-            return;
+            break;
         start = end + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -317,15 +320,20 @@
 std::string rewrite_front_matter(std::string_view text,
                                  std::span<const FrontMatterRewrite> rewrites) {
     auto block = find_block(text);
-    if (!block)
+    if (!block) {
+        if (!rewrites.empty())
+            std::clog << "front matter: no complete block, " << rewrites.size()
+                      << " rewrite(s) skipped\n";
         return std::string(text);
+    }
     std::string front_matter(text.substr(block->begin, block->end - block->begin));
     for (const auto& rewrite : rewrites) {
         const std::string line = field_line(rewrite.key, rewrite.value);
         if (rewrite.from)
             replace_all(front_matter, field_line(rewrite.key, *rewrite.from), line);
-        else
-            rewrite_first_line(front_matter, rewrite.key, line);
+        else if (!rewrite_first_line(front_matter, rewrite.key, line))
+            // The key only: the value is the user's text.
+            std::clog << "front matter: no \"" << rewrite.key << "\" line to rewrite\n";
     }
     std::string out(text.substr(0, block->begin));
     out += front_matter;
